Movement speed is fixed at start-up, so a very small or very large scene cannot start with a suitable one. Let users set QUOR_MOVE_SPEED to choose it, with the shift speed ten times as fast. Report an unusable value and keep today's speeds.

npStateNew writes two literals once npStateDefaults has run: move_speed becomes 0.2f and move_speed_shift becomes 2.0f. Nothing at that point consults the user, so every run starts with the same pair whatever the size of the scene. A step that suits one scene is probably too coarse for a tiny one and tedious for a huge one. An environment variable fits here because the value is needed while the record is being filled, before npStateNew publishes it through g_state.

I read one variable and derive the shift speed from it, since the present pair already has a ratio of ten. A second variable for the shift speed would let the two drift apart for little gain. The work belongs in a small helper called where the literals stand now, after npStateDefaults. Moving it into npStateDefaults would break that function's declared contract, which excludes the speeds. The helper writes the literals 0.2f and 2.0f first and overwrites them only for a usable value, so an unset or empty variable gives exactly the present numbers.

strtof accepts more than I want, so the check matters. The whole text must be consumed, which refuses "fast" and "0.5x". The value must be above 0 and at most 100, written as a negated conjunction so that a NaN fails it too. The upper bound also refuses infinity and keeps the multiplication by ten finite. A refused value prints one line and posts a short form on the status line. The benchmarks and the fuzz scene also call npStateNew, so they follow the variable when it is set in their environment.

With QUOR_MOVE_SPEED=0.05, the present lines still give 0.2 and 2.0, while the new ones give 0.05 and 0.5. With QUOR_MOVE_SPEED=fast, the speeds stay 0.2 and 2.0 and the refusal is reported. A test should pin down both of these, the unset case, and the bounds: 0 and 101 are refused, and 100 is accepted.

@@ -55,6 +55,29 @@
     }
 }
 
+// The movement speed is a setting: QUOR_MOVE_SPEED=N, above 0 and at most
+// kMoveSpeedMax; the speed with shift is then ten times N.
+constexpr const char* kMoveSpeedVariable = "QUOR_MOVE_SPEED";
+constexpr float kMoveSpeedMax = 100.0f;
+
+void moveSpeedDefault(NPstate* state) {
+    state->move_speed = 0.2f;
+    state->move_speed_shift = 2.0f;
+    const char* text = getenv(kMoveSpeedVariable);
+    if (!text || !*text) return;
+    char* end = nullptr;
+    const float speed = strtof(text, &end);
+    // The range is asked for, not its opposite, so a NaN is refused too.
+    if (*end || !(speed > 0.0f && speed <= kMoveSpeedMax)) {
+        printf("%s is not a number above 0 and at most %g, using %g\n", kMoveSpeedVariable, kMoveSpeedMax,
+               state->move_speed);
+        npStatusPost(state, "%s refused: not a number above 0 and at most %g", kMoveSpeedVariable, kMoveSpeedMax);
+        return;
+    }
+    state->move_speed = speed;
+    state->move_speed_shift = speed * 10.0f;
+}
+
 }  // namespace
 
 NPstate* npStateGet() { return g_state; }
@@ -79,8 +102,7 @@
         return nullptr;
     }
     npStateDefaults(state);
-    state->move_speed = 0.2f;
-    state->move_speed_shift = 2.0f;
+    moveSpeedDefault(state);
 
     g_state = state;
     return state;
